The finger and goose time base tests load only the first split of a file, where the split start and the file start coincide. They should also check a later split, so that times wrongly counted from the start of the file make them fail.

The finger test is named FingerFilesCountSecondsMinutesHoursAndDaysFromTheSplitStart, but it calls split(200000, 0, 200000). Index 0 is the first split, and the split is as long as the file, so event 0 of the split is also event 0 of the file. A time base that wrongly added the split's offset would produce the same values and pass. The goose test has the same blind spot with split(2000, 0, 2000). The header of the time base promises that both inputs count from 0 at the split's first event, so the tests should be able to tell the two origins apart.

I load index 1 in both tests. Splits overlap by half a split, so index 1 starts half a split into the file. For the finger case, split(200000, 1, 400000) starts at event 100000. At one event per second, counting from the file start would give day 2, 03:46:40 at event 0, where the test expects day 1 and second 0. At event 3661 the time of day would be 17261 instead of 3661, and event 86400 would fall on day 3 instead of day 2.

For the goose case, split(2000, 1, 4000) starts at event 1000, which is 100 seconds in at 10 events per second. Counted from the file start, that is 10 seconds into the sixth 18-second burst, so event 0 would read second 10, minute 10 and CH_LIGHT 1, where the test expects 0 for all three. Event 180 would read second 10, minute 12 and CH_LIGHT 0 instead of 0, 2 and 1. Index 1 suits this better than index 3, which would start in a burst whose CH_LIGHT value is 0 under either origin. The expectations at event 180 also matter because graph_data starts zeroed, so zeros at event 0 alone could pass with nothing written.

I put the later split before the existing load in each test rather than replacing index 0, so the first split stays covered and its checks remain as they are. Loading two splits on one App should be safe, because the time base describes these tables as the split's own; that probably means each call makes them afresh. I add no expectation on max_number_of_events for the later split, since the header does not settle whether it should be the split's length or the file's. No program code has to change.

@@ -51,6 +51,14 @@
 TEST_F(TimeBaseTest, FingerFilesCountSecondsMinutesHoursAndDaysFromTheSplitStart) {
   app->io.finger_acc = true;
   app->io.freq_det_val.set_text("0");  // taken as 1 event per second
+  // The second split starts at event 100000 of the file (day 2, 03:46:40 counted from the file's
+  // start), and its times start from 0 all the same.
+  split(200000, 1, 400000);
+  ASSERT_TRUE(made_up_time_base(*app));
+  EXPECT_EQ(at(CH_DAY, 0), 1);
+  EXPECT_EQ(at(CH_SECOND, 0), 0);
+  EXPECT_EQ(at(CH_TIME_OF_DAY, 3661), 3661);
+  EXPECT_EQ(at(CH_DAY, 86400), 2);
   split(200000, 0, 200000);
   ASSERT_TRUE(made_up_time_base(*app));
   struct Case {
@@ -74,6 +82,17 @@
 TEST_F(TimeBaseTest, GooseRecordingsRestartEvery18SecondsTwoMinutesOn) {
   app->io.csv = true;
   app->io.freq_det_val.set_text("10");
+  // The second split starts at event 1000 of the file (10 seconds into the sixth burst counted
+  // from the file's start), and begins with a first burst of its own.
+  split(2000, 1, 4000);
+  ASSERT_TRUE(made_up_time_base(*app));
+  EXPECT_EQ(at(CH_SECOND, 0), 0);
+  EXPECT_EQ(at(CH_MINUTE, 0), 0);
+  EXPECT_EQ(at(CH_LIGHT, 0), 0);
+  EXPECT_EQ(at(CH_SECOND, 179), 17);
+  EXPECT_EQ(at(CH_SECOND, 180), 0);
+  EXPECT_EQ(at(CH_MINUTE, 180), 2);
+  EXPECT_EQ(at(CH_LIGHT, 180), 1);
   split(2000, 0, 2000);
   ASSERT_TRUE(made_up_time_base(*app));
   // Event 179 is second 17 of the first burst; 180 starts the next, two minutes on.
